The crafted Layer III streams that we compare with mpg123 keep one block type from the first granule to the last. The overlap between two different windows is therefore never checked there, although that is where a wrong window or a stale overlap would be heard. Please compare streams whose block type changes from granule to granule, both in the order an encoder uses around a transient and in every other order of two types. Cover plain, mono, middle/side, intensity and mixed-block streams. The existing Layer I and Layer III comparisons must keep their limits.

The Layer III comparison builds 30 frames per case by calling randomLayer3 with c.blockType, and that function writes the same blockType into each channel of each granule. Whatever type a case names, all 60 granules of its stream carry it. The comparison therefore exercises each window only next to another copy of itself.

That leaves out the part of the hybrid filter bank where block types interact. The second half of one granule's windowed output is added to the first half of the next, and mpegcore_frame keeps that state in its overlap array. If a kernel picked the window of the wrong granule, or stored the tail in a layout that only one block type reads correctly, a stream with a constant type could still come out right.

The values show the difference. With block type 1, the present code gives the granule sequence 1, 1, 1, 1 and so on, so the only overlap tested is start onto start. With the sequence 0, 1, 2, 2, 3 taken in turn, the first frames hold the pairs (0, 1), (2, 2), (3, 0), (1, 2) and (2, 3). A long tail now meets a start window, a start tail meets short windows, and a stop tail meets a long window.

The generator has to accept a type per granule for this. I change the blockType parameter of randomLayer3 to a std::array of two ints, one for each granule of the frame. Inside the loop a local blockType is read from that array, so the code after it that decides on subblock gains keeps working with the same name. This needs the <array> header.

Both channels still share the type of their granule. Joint stereo combines the lines of the two channels, which makes sense only if they were transformed alike, and the core has an error code for stereo trouble, MAD_ERROR_BADSTEREO. Letting the channels differ would be a separate question, so I leave it alone.

I keep an overload with the old parameter list that passes the same type for both granules. Callers that want an ordinary frame, or one type throughout, do not need to spell out a pair. The overload makes the same random draws as before, because the type affects only whether subblock gains are drawn, and each granule still sees the type it saw before. A given seed therefore yields the same values for a single-type frame.

An alternative would be to build two frames and splice the second granule of one into the other. That would leave randomLayer3 untouched, but half of the random values would be thrown away and each test would have to know how a frame is put together. Passing the two types in is shorter and says what is meant.

Mixed blocks need one small decision. At present c.mixed takes the argument as it is, which is harmless when the whole stream has one type. In a sequence, the flag would also land on the long, start and stop granules. I set it only where the type is 2, since a mixed block is a short block whose lowest part is long. A mixed sequence then consists of plain long, start and stop granules around mixed short ones.

For the order an encoder uses I take 0, 1, 2, 2, 3. Its length of five is odd while a frame has two granules, so the position of each change alternates. The step from 0 to 1 falls inside the first frame and, one round later, between the third and fourth frames. Both positions matter, because overlap carried within one call and overlap carried over to the next call could go wrong separately.

For the other orders I use a 16-element sequence that contains each ordered pair of the four types exactly once, counting the step from the last element back to the first. Pairs such as short directly after long do not come from a well-behaved encoder, but a stream that was cut and joined can contain them, and the overlap-add is defined for them as well. With 40 frames there are 80 granules, which makes 16 rounds of the short sequence and 5 of the long one.

The transient order runs as plain stereo, mono, middle/side, intensity, mixed, and intensity with middle/side on mixed blocks. The all-pairs order runs in plain stereo with and without mixed blocks, because stereo processing works on the lines before the transform and should not depend on the neighbouring granule. I also add a stream made of stop blocks alone, so that a fault in that window shows up without a transition around it.

A second Layer III test would mean a third copy of the comparison code. The Layer I and Layer III loops already contain the same steps: write the file, decode it, check the frame count, decode with mpg123, check the sizes, then apply the limits of 1.2 on the RMS ratio and 2.0 on the largest error. I move these steps into expectMatchesMpg123, which takes the file name, the stream and the expected frame count. Both limits and all of the checks stay as they are, and only the frame count differs between callers: 40 for Layer I, 30 for the existing Layer III cases and 40 for the sequences.

Moving the checks has one visible effect. An ASSERT inside a helper returns from the helper and not from the test, so after a missing reference the loop goes on to the next case instead of stopping. The test still fails, and the report covers more cases. The helper sets SCOPED_TRACE to the file name, which contains the case name, so a failure still says which stream it belongs to.

The tolerances need no change for the new streams. They are absolute, measured in 16-bit steps, and a correct overlap between two window shapes is the same kind of sum as one between two equal windows. A wrong window or a lost tail would shift samples by far more than two steps at ordinary levels. Comparing with mpg123 also seems better than storing expected samples, since it gives an independent answer and leaves no recorded data to maintain.

@@ -1,8 +1,8 @@
 // Core-level behaviour: header errors, short windows, Layer I and CRC
 // paths, the frequency-line hook, and Layer III paths no encoder here makes
-// (intensity stereo, mixed blocks), checked against mpg123; the Huffman
-// tables that take whole pairs against the code tree, and the vector
-// requantization against the rounded product.
+// (intensity stereo, mixed blocks, block types in any order), checked
+// against mpg123; the Huffman tables that take whole pairs against the code
+// tree, and the vector requantization against the rounded product.
 #include "tests/decode/decode_fixtures.h"
 #include "tests/decode/mpeg_writer.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -98,6 +99,29 @@
     // Rounding to steps of 2^-15 has an RMS error of step / sqrt(12), about 0.29 of a step. The
     // limit of 1.2 used by the tests therefore allows about 0.35 of a step.
     return n ? std::sqrt(sum / n) / (std::pow(2.0, -15) / std::sqrt(12.0)) : 0;
+}
+
+// Decodes a stream of `frames` frames with our decoder and with mpg123 and compares the two. A
+// failed ASSERT leaves only this function, so a loop over cases goes on with the next one.
+void expectMatchesMpg123(const std::string& fileName, const std::string& stream, int frames)
+{
+    SCOPED_TRACE(fileName);
+    TempDir dir;
+    const std::string path = dir.file(fileName);
+    ASSERT_TRUE(writeFile(path, stream));
+    const Pcm ours = decodeFile(path);
+    // Checked apart from the sound, so a dropped frame is reported as such and not only as a
+    // large error.
+    EXPECT_EQ(ours.frames, frames);
+    const std::vector<float> reference = decodeWithMpg123(path);
+    ASSERT_FALSE(reference.empty());
+    // rmsRatio stops at the shorter input, so missing or extra samples are only caught here.
+    EXPECT_EQ(ours.samples.size(), reference.size());
+    double maxLsb = 0;
+    // The average error may be little more than ideal 16-bit rounding makes, and the next check
+    // keeps any single sample within two steps.
+    EXPECT_LE(rmsRatio(ours, reference, &maxLsb), 1.2);
+    EXPECT_LE(maxLsb, 2.0);
 }
 
 TEST(MpegCoreHeader, RejectsReservedAndForbiddenFields)
@@ -225,18 +249,7 @@
         std::string stream;
         for (int i = 0; i < 40; ++i)
             stream += writeLayer1(randomLayer1(random, c.mode, c.modeExtension, c.crc));
-        TempDir dir;
-        const std::string path = dir.file(std::string(c.name) + ".mp1");
-        ASSERT_TRUE(writeFile(path, stream));
-        const Pcm ours = decodeFile(path);
-        EXPECT_EQ(ours.frames, 40) << c.name;
-        const std::vector<float> reference = decodeWithMpg123(path);
-        ASSERT_FALSE(reference.empty()) << c.name;
-        // rmsRatio stops at the shorter input, so missing or extra samples are only caught here.
-        EXPECT_EQ(ours.samples.size(), reference.size()) << c.name;
-        double maxLsb = 0;
-        EXPECT_LE(rmsRatio(ours, reference, &maxLsb), 1.2) << c.name;
-        EXPECT_LE(maxLsb, 2.0) << c.name;
+        expectMatchesMpg123(std::string(c.name) + ".mp1", stream, 40);
     }
 }
 
@@ -300,7 +313,10 @@
     }
 }
 
-Layer3Frame randomLayer3(std::mt19937& random, int mode, int modeExtension, int blockType, bool mixed)
+// The block types are those of the first and the second granule. Both channels of a granule share
+// its type, because joint stereo combines their lines.
+Layer3Frame randomLayer3(std::mt19937& random, int mode, int modeExtension, const std::array<int, 2>& blockTypes,
+                         bool mixed)
 {
     Layer3Frame frame;
     frame.mode = mode;
@@ -310,8 +326,10 @@
     for (int gr = 0; gr < 2; ++gr)
         for (int ch = 0; ch < 2; ++ch) {
             Layer3Channel& c = frame.granule[gr][ch];
+            const int blockType = blockTypes[gr];
             c.blockType = blockType;
-            c.mixed = mixed;
+            // Long, start and stop blocks between mixed short ones stay plain.
+            c.mixed = mixed && blockType == 2;
             c.globalGain = gain(random);
             c.scalefacCompress = 13;  // 3 and 3 bits
             // Only short blocks have a gain for each window, so other types leave it at 0.
@@ -330,6 +348,12 @@
     return frame;
 }
 
+// The same with one block type for the whole frame.
+Layer3Frame randomLayer3(std::mt19937& random, int mode, int modeExtension, int blockType, bool mixed)
+{
+    return randomLayer3(random, mode, modeExtension, std::array<int, 2>{{blockType, blockType}}, mixed);
+}
+
 TEST(MpegCoreLayerIII, CraftedStereoPathsMatchMpg123)
 {
     struct Case {
@@ -354,21 +378,51 @@
         std::string stream;
         for (int i = 0; i < 30; ++i)
             stream += writeLayer3(randomLayer3(random, c.mode, c.modeExtension, c.blockType, c.mixed));
-        TempDir dir;
-        const std::string path = dir.file(std::string(c.name) + ".mp3");
-        ASSERT_TRUE(writeFile(path, stream));
-        const Pcm ours = decodeFile(path);
-        // Checked apart from the sound, so a dropped frame is reported as such and not only as a
-        // large error.
-        EXPECT_EQ(ours.frames, 30) << c.name;
-        const std::vector<float> reference = decodeWithMpg123(path);
-        ASSERT_FALSE(reference.empty()) << c.name;
-        EXPECT_EQ(ours.samples.size(), reference.size()) << c.name;
-        double maxLsb = 0;
-        // The average error may be little more than ideal 16-bit rounding makes, and the next
-        // check keeps any single sample within two steps.
-        EXPECT_LE(rmsRatio(ours, reference, &maxLsb), 1.2) << c.name;
-        EXPECT_LE(maxLsb, 2.0) << c.name;
+        expectMatchesMpg123(std::string(c.name) + ".mp3", stream, 30);
+    }
+}
+
+// Each granule's tail is added to the start of the next one, so the windows of two different block
+// types have to fit together.
+TEST(MpegCoreLayerIII, BlockTypeSequencesMatchMpg123)
+{
+    struct Case {
+        const char* name;
+        int mode;
+        int modeExtension;
+        bool mixed;
+        // The types of successive granules, begun again after the last one.
+        std::vector<int> blockTypes;
+    };
+    // The order an encoder uses around a transient: long, start, short, stop. The length is odd,
+    // so each change falls inside a frame in one round and between two frames in the next.
+    const std::vector<int> transient = {0, 1, 2, 2, 3};
+    // Each of the 16 ordered pairs of block types once, counting the step from the last to the
+    // first. A stream that was cut and joined can hold any of them.
+    const std::vector<int> allPairs = {0, 0, 1, 0, 2, 0, 3, 1, 1, 2, 1, 3, 2, 2, 3, 3};
+    const Case cases[] = {
+        {"stop_block", 0, 0, false, {3}},
+        {"transient_stereo", 0, 0, false, transient},
+        {"transient_mono", 3, 0, false, transient},
+        {"transient_middle_side", 1, 2, false, transient},
+        {"transient_intensity", 1, 1, false, transient},
+        {"transient_mixed", 0, 0, true, transient},
+        {"transient_intensity_mixed", 1, 3, true, transient},
+        {"all_pairs", 0, 0, false, allPairs},
+        {"all_pairs_mixed", 0, 0, true, allPairs},
+    };
+    for (const Case& c : cases) {
+        std::mt19937 random(13);
+        std::string stream;
+        // Counts on across frames, so a sequence need not end with a frame.
+        size_t granule = 0;
+        for (int i = 0; i < 40; ++i) {
+            std::array<int, 2> blockTypes{};
+            for (int& type : blockTypes)
+                type = c.blockTypes[granule++ % c.blockTypes.size()];
+            stream += writeLayer3(randomLayer3(random, c.mode, c.modeExtension, blockTypes, c.mixed));
+        }
+        expectMatchesMpg123(std::string(c.name) + ".mp3", stream, 40);
     }
 }
 
